Blurring a plane can leave tiny positive coverage in pixels that the blur cannot reach, because rounding error stays in the running sum after a shape has passed. Those pixels should come out exactly 0, so that empty areas of a feathered mask stay empty, at the same cost for any radius.

BoxLine keeps the sum of its taps in window and slides it by adding the value that enters and subtracting the one that leaves. These are double operations and each can round. When a line mixes large and very small values, which the later passes probably produce at the faint ends of a shape, the subtractions do not always undo the additions. The std::max call hides a negative remainder, but a positive one is written to the following pixels until other values change the sum. MaskRaster.cpp takes its margins from BlurReach, so coverage beyond that reach contradicts what the blur promises.

Take radius 1, fraction 0 and a line holding 1, then 1.5 * 2^-53, then four zeros. The initial sum rounds up to 1 + 2^-52. Once both values have left, window holds 2^-54 instead of 0, so indices 3 to 5 receive about 1.85e-17 although all their taps are 0. With the new lines, window returns to 0 when the second value leaves, and those three pixels get exactly 0. Indices 0 to 2 keep their present results.

I count the nonzero taps in the window, because an integer count does not drift. When it reaches zero the true sum is known to be 0, so I can set window to that value. Flushing small results below a threshold would also erase genuine faint coverage. Summing the window afresh at each tap would make the cost depend on the radius, and compensated summation would shrink the remainder without guaranteeing zero. The count adds only constant work per tap.

The end taps lie outside the window and are still read separately, so a pixel touched only by a fractional end tap keeps its contribution. If the radius is at least n, no nonzero value leaves and the flat average is unchanged. While nonzero taps remain, rounding in window is the same as today; a gap of zeros wide enough to empty the window also stops the error from carrying into the next shape. A test should blur a plane with a shape near one side and mixed magnitudes, then require exact zeros beyond BlurReach on both axes.

@@ -62,7 +62,9 @@
 // running sum: the window enters the line once and then slides, so the cost
 // is that of the line whatever the radius. Values outside the line are 0, so
 // a box wider than the line sees all of it at every tap: each value becomes
-// the line's sum over the box's weight, a flat average.
+// the line's sum over the box's weight, a flat average. Sliding the sum rounds,
+// so it is set back to 0 whenever the window holds nothing but zeros: what the
+// box cannot reach stays exactly 0.
 void BoxLine(float* data, int n, std::ptrdiff_t stride, const Box& box, std::vector<double>& line)
 {
     line.assign(static_cast<std::size_t>(n), 0.0);
@@ -76,14 +78,22 @@
     };
     const double inverse_weight = 1.0 / box.Weight();
     double window = 0.0;
+    std::ptrdiff_t nonzero = 0;  // taps of the window that are not 0
     const std::ptrdiff_t last = std::min<std::ptrdiff_t>(radius, n - 1);
     for (std::ptrdiff_t i = 0; i <= last; ++i) {
         window += line[static_cast<std::size_t>(i)];
+        nonzero += line[static_cast<std::size_t>(i)] != 0.0 ? 1 : 0;
     }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const double ends = at(i - radius - 1) + at(i + radius + 1);
+        const double entering = at(i + radius + 1);
+        const double leaving = at(i - radius);
+        const double ends = at(i - radius - 1) + entering;
         data[i * stride] = static_cast<float>(std::max(0.0, (window + box.fraction * ends) * inverse_weight));
-        window += at(i + radius + 1) - at(i - radius);
+        window += entering - leaving;
+        nonzero += (entering != 0.0 ? 1 : 0) - (leaving != 0.0 ? 1 : 0);
+        if (nonzero == 0) {
+            window = 0.0;
+        }
     }
 }
 
